Several settings-file tests pass whether or not the store behaves. After a failed write, the problem text they check may be left over from an earlier call, and files are inspected without first waiting for saves that may still be running. A link replaced by an ordinary file also goes unnoticed, and the no-home test never looks for saved files. Please make each failed read or write answer for its own problem, and inspect the disk only once saves have ended. No save or alarm should outlast its test, and the FIFO time limit should cover the write too.

The failure tests declare `text` and `problem` once and pass the same two strings to every read, and the same `problem` to every write. That makes the order of the calls matter. When `readSettings` fails it fills `problem`, and the `writeSettings` that follows receives a string that already holds a message. A check made after the write therefore cannot tell whether the write said anything.

The test without a home shows this most clearly. The read returns `SettingsMissing` and leaves a message containing HOME. The write returns 0, and the next check looks for HOME in the same string. Suppose the write returned 0 and never touched `problem`. The search would still find HOME in the read's message, and the check would pass. With a string that starts empty, the same write leaves it empty and the check fails, which is the right outcome.

The folder in the file's place has the same weakness. The read puts the file's path into `problem`, and after the write the only question asked is whether `problem` is non-empty. The read has already made that true. The next case, a plain file where the settings folder should be, looks for the path in a string that two earlier calls have been given, so it has the same doubt.

The second cause is timing. In this program files are replaced through `saveLater`, which runs jobs on a separate thread so that the frame loop never waits for a disk. Settings very probably take that route as well, because the link case already calls `kept::finishSaves` before it looks for the target. Apart from the test of the home config folder, which waits too, the other cases that look at the disk do so straight after the call.

For a refused write, that timing makes the check too kind. If `writeSettings` returned 0 but still handed a save on, `is_directory`, `is_fifo` or the check that no file exists could run before the save does any harm, and the test would pass. For an accepted write the risk is the reverse: the folder listing in the first test could meet a temporary file that a running save is about to rename, and then fail for no good reason.

The first test has one more soft spot. It writes "scale = 2\n" and then at once "scale = 3\nmute = yes\n", and it compares only what `readSettings` returns. If the first save has not ended, the second write may never replace a file on the disk at all. I want to wait after the first write and see "scale = 2\n" in the file, so that the second write really has something to replace. The immediate `readSettings` after the second write stays where it is, since a read soon after a write is worth keeping. After it I wait again and compare the file's own bytes.

For the failures I prefer two small fixture helpers to a `problem.clear()` before every call. Clearing by hand is easy to forget in the next case somebody adds, and the wait would have to be remembered separately. `expectNotRead` and `expectNotWritten` each own their strings, so nothing can leak from one call to the next. `expectNotWritten` also ends with the wait, so any disk check placed after it is made at the right moment.

The wait inside `expectNotWritten` is an ASSERT, as it is in the link case today. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. Because several cases now share the same checks, each helper takes a short name for its case and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and not say which case it came from.

I have to be careful about how much wording to demand. Where a test already expects a word, such as HOME, the file's path, "not a regular file", "anyone may write" or "too large", I keep that word. For the remaining failures I ask only that the problem is not empty. I have no basis for the exact message that a link produces, and `platform.h` promises only that `problem` says why the settings were not read.

The link case needs more than a better moment. It checks that `root_ / "target"` does not exist, which catches a write that goes through the link. However, saves here go through a rename, and a rename puts a regular file in place of the link and never creates the target. With such a mistake the present check sees no target and passes. Asking in addition that `file()` is still a symlink makes that outcome fail, and it matches the comment's claim that nothing is replaced.

The test without a home claims in its name that nothing is saved, yet it looks at no folder. The test's own folder is fresh, and neither call has a place to write to, so after the wait it must still be empty. `fs::is_empty(root_)` states exactly that. It does not cover a stray file somewhere else, but it does cover the folder HOME pointed at until the test unset it.

The FIFO case arms a 20 second alarm and cancels it as soon as the read returns, so the write that follows is unguarded. A write that opened the FIFO blocking would hold the test just as a read would. I move the cancel below the write and its wait. `SaveBound` is 10 seconds, so a save stuck on its own thread is reported by the wait before the alarm fires. A fatal failure in between would leave the alarm armed for a later test, so `TearDown` cancels it too; calling `alarm(0)` with none pending is harmless.

`TearDown` also needs its own wait. An ASSERT can leave a test early, with a save still handed on, and today the variables are restored and the folder is removed regardless. A late save could then write into the folder during its removal, or perhaps make it again afterwards. Waiting first, while the variables still point into the test's folder, closes that. It is an EXPECT, so that the restoring and the removal go ahead even when the wait runs out.

These tests should pin down that a failed call explains itself, that what stands in the file's place survives until every save has ended, and that an accepted text really reaches the file. The checks made today all remain, including the empty `text` after 200000 bytes, which `expectNotRead` now makes for every failed read. Calling `finishSaves` repeatedly should be harmless, since its contract is to wait and to return true when all saves have ended, and it drops unfinished saves only when the bound runs out. Nothing in the store itself has to change.

@@ -42,6 +42,11 @@
     setenv("HOME", root_.c_str(), 1);
   }
   void TearDown() override {
+    // An ASSERT may leave a test before it cancels its alarm.
+    alarm(0);
+    // A save still running could write into the folder while it is removed, or make it again
+    // afterwards, so every save ends first, with the variables still pointing inside the folder.
+    EXPECT_TRUE(kept::finishSaves(kept::SaveBound)) << "a save outlived its test";
     for (const auto& [name, value] : saved_) {
       if (value)
         setenv(name, value->c_str(), 1);
@@ -58,6 +63,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A read that must give `answer` and no text. Its problem starts empty, so that what is found in
+  // it comes from this read and not from a call before it. `place` names the case in a failure;
+  // without a `word`, any problem will do.
+  static void expectNotRead(const char* place, int32_t answer, const std::string& word = {}) {
+    SCOPED_TRACE(place);
+    std::string text, problem;
+    EXPECT_EQ(readSettings(text, problem), answer);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(word), std::string::npos) << problem;
+  }
+  // The same for a write that must be refused. It returns once every save has ended, so that a look
+  // at the disk after it also sees what a save handed on by mistake has done.
+  static void expectNotWritten(const char* place, const std::string& word = {}) {
+    SCOPED_TRACE(place);
+    std::string problem;
+    EXPECT_EQ(writeSettings("scale = 2\n", problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(word), std::string::npos) << problem;
+    ASSERT_TRUE(kept::finishSaves(kept::SaveBound));
+  }
+
   fs::path root_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -71,10 +98,16 @@
   EXPECT_NE(problem.find(file().string()), std::string::npos) << problem;
 
   ASSERT_EQ(writeSettings("scale = 2\n", problem), 1) << problem;
+  // The first text is in the file before the second is written, so that there is one to replace.
+  ASSERT_TRUE(kept::finishSaves(kept::SaveBound));
+  EXPECT_EQ(contents(file()), "scale = 2\n");
   // The second write must replace the first whole, leaving none of "scale = 2".
   ASSERT_EQ(writeSettings("scale = 3\nmute = yes\n", problem), 1) << problem;
   EXPECT_EQ(readSettings(text, problem), SettingsRead);
   EXPECT_EQ(text, "scale = 3\nmute = yes\n");
+  // The file itself holds the text too, once the save has ended.
+  ASSERT_TRUE(kept::finishSaves(kept::SaveBound));
+  EXPECT_EQ(contents(file()), "scale = 3\nmute = yes\n");
   // Nothing but the file is left in its folder: no temporary files.
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(file().parent_path())) {
@@ -101,21 +134,17 @@
   // With neither variable set there is no place, and both the read and the write must name HOME in
   // their problem.
   EXPECT_EQ(settingsPlace(), "");
-  std::string text, problem;
-  EXPECT_EQ(readSettings(text, problem), SettingsMissing);
-  EXPECT_NE(problem.find("HOME"), std::string::npos) << problem;
-  EXPECT_EQ(writeSettings("scale = 2\n", problem), 0);
-  EXPECT_NE(problem.find("HOME"), std::string::npos) << problem;
+  expectNotRead("no home", SettingsMissing, "HOME");
+  ASSERT_NO_FATAL_FAILURE(expectNotWritten("no home", "HOME"));
+  // The folder HOME pointed at until now is as empty as it was made.
+  EXPECT_TRUE(fs::is_empty(root_)) << "something was saved";
 }
 
 TEST_F(SettingsStore, UnreadableAndUnwritablePlacesAreReportedAndLeaveTheOldFile) {
-  std::string text, problem;
   // A folder where the file should be: it cannot be read, nor replaced.
   fs::create_directories(file());
-  EXPECT_EQ(readSettings(text, problem), SettingsUnreadable);
-  EXPECT_NE(problem.find(file().string()), std::string::npos) << problem;
-  EXPECT_EQ(writeSettings("scale = 2\n", problem), 0);
-  EXPECT_FALSE(problem.empty());
+  expectNotRead("a folder as the file", SettingsUnreadable, file().string());
+  ASSERT_NO_FATAL_FAILURE(expectNotWritten("a folder as the file"));
   EXPECT_TRUE(fs::is_directory(file()));
   fs::remove_all(file().parent_path());
 
@@ -124,8 +153,7 @@
   // A plain file is written where the settings folder should be; the failed write must leave its
   // contents untouched.
   std::ofstream(file().parent_path()) << "not a folder";
-  EXPECT_EQ(writeSettings("scale = 2\n", problem), 0);
-  EXPECT_NE(problem.find(file().string()), std::string::npos) << problem;
+  ASSERT_NO_FATAL_FAILURE(expectNotWritten("a file as the folder", file().string()));
   EXPECT_EQ(contents(file().parent_path()), "not a folder");
   fs::remove(file().parent_path());
 
@@ -134,27 +162,25 @@
   fs::create_directories(file().parent_path());
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
   alarm(20);  // a FIFO opened blocking would hold the test here
-  EXPECT_EQ(readSettings(text, problem), SettingsUnreadable);
-  // Cancels the alarm once the read has come back.
+  expectNotRead("a FIFO", SettingsUnreadable, "not a regular file");
+  ASSERT_NO_FATAL_FAILURE(expectNotWritten("a FIFO"));
+  // Cancels the alarm once the read, the write and the wait for its saves have come back.
   alarm(0);
-  EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
-  EXPECT_EQ(writeSettings("scale = 2\n", problem), 0);
   EXPECT_TRUE(fs::is_fifo(file()));
   fs::remove(file());
   // The link points at a path that does not exist, so any write through it would create
-  // root_/target.
+  // root_/target. A rename onto it would create no target but leave a regular file in its place.
   fs::create_symlink(root_ / "target", file());
-  EXPECT_EQ(readSettings(text, problem), SettingsUnreadable);
-  EXPECT_EQ(writeSettings("scale = 2\n", problem), 0);
-  ASSERT_TRUE(kept::finishSaves(kept::SaveBound));
+  expectNotRead("a link", SettingsUnreadable);
+  ASSERT_NO_FATAL_FAILURE(expectNotWritten("a link"));
   EXPECT_FALSE(fs::exists(root_ / "target")) << "a link was followed";
+  EXPECT_TRUE(fs::is_symlink(file())) << "a link was replaced";
   fs::remove(file());
   // perms::all makes the folder writable by anyone, and both the read and the write must then
   // refuse.
   fs::permissions(file().parent_path(), fs::perms::all);
-  EXPECT_EQ(readSettings(text, problem), SettingsUnreadable);
-  EXPECT_NE(problem.find("anyone may write"), std::string::npos) << problem;
-  EXPECT_EQ(writeSettings("scale = 2\n", problem), 0);
+  expectNotRead("a folder open to all", SettingsUnreadable, "anyone may write");
+  ASSERT_NO_FATAL_FAILURE(expectNotWritten("a folder open to all"));
   EXPECT_FALSE(fs::exists(file()));
   fs::remove_all(file().parent_path());
 
@@ -162,9 +188,7 @@
   fs::create_directories(file().parent_path());
   // 200000 bytes must be refused, and the text left empty.
   std::ofstream(file()) << std::string(200000, 'x');
-  EXPECT_EQ(readSettings(text, problem), SettingsUnreadable);
-  EXPECT_EQ(text, "");
-  EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+  expectNotRead("a file too large", SettingsUnreadable, "too large");
 }
 
 TEST(SettingsPlace, FollowsTheXdgRules) {
